When the service shuts down with more than 64 gateway connections open, WaitAllTarnNodeExit does not wait at all: it returns at once while the node threads still run. It also returns silently when the timeout elapses, so an operator cannot tell a clean stop from one that left connections behind.

The wait should cover any number of connections within the one timeout the caller gives. When connections still run at the end, the program log should warn how many there are and identify them by node name and peer address, without flooding the log when there are many.

WaitAllTarnNodeExit takes the list lock, collects the thread handle of every started node into a vector, and passes the whole vector to one WaitForMultipleObjects call with wait-all set. That function accepts at most 64 handles; a larger count gives WAIT_FAILED immediately. The result is not checked, so a failed call looks the same as a completed wait.

The number of connections is bounded by a configuration setting, MaxConnection, and nothing in the wait ties that setting to 64. Take 65 started nodes and a timeout of 30000. The present lines pass a count of 65, get WAIT_FAILED, and return without having waited, although all 65 threads may still be sending or storing data. With 64 nodes the same call waits up to the full 30 seconds, so one extra connection switches the wait off.

The second gap is the silence. When the timeout elapses with a thread still running, the function returns void and writes nothing. I cannot change the return type without touching the declaration, and callers such as the SQL outage test simply call it with 30000 and go on. The program log is therefore the right place to report the outcome, and a WARN line fits a stop that left work behind.

The obvious repair is to split the vector into groups of 64 and call WaitForMultipleObjects once per group. That works, but it needs the limit as a constant here, slicing arithmetic, and a second pass to find out which threads still run. Waiting for each thread in turn with WaitForSingleObject needs none of that. A wait for all of them ends when the last one ends, whatever the order, and the platform's own wait-all already takes thread handles one after the other.

Waiting in turn must not multiply the timeout. If every thread got the full 30000 ms, three stuck threads would take 90 seconds. I therefore introduce CWaitBudget, which records the start and returns what is left of the timeout for each single wait. Suppose three nodes are waited for with 30000, the first ends after 10 seconds, the second after 12, and the third never ends. The waits get 30000, about 20000 and about 18000 ms, so the total stays at about 30 seconds, and the warning reports Running = 1 and Started = 3.

Once the budget is used up, RemainingMs returns 0, and the remaining threads are only checked, not waited for. That is better than leaving the loop at the first timeout, because a thread that has already ended further down the list is then not reported as running. A caller that passes a timeout of 0 gets a plain check of every thread, as a zero timeout should mean.

For the clock I use std::chrono::steady_clock and not the tick count. The tick count wraps at 32 bits, and the tests can shift it for other purposes, whereas this budget should measure real elapsed time. The largest DWORD value conventionally means that a wait has no limit, so the budget passes it on unchanged. Subtracting elapsed time from it would turn an unlimited wait into a finite one from the second thread on.

The function now needs to know whether a thread has ended, which HasRunningConnection and ReapEndedLocked each decide with their own comparison against WAIT_TIMEOUT. I put that rule into one helper, NodeThreadEnded, and use it in all three places. Both existing tests keep their meaning: a signalled handle and a failed wait count as ended, and only WAIT_TIMEOUT counts as running. The connections the warning names are then judged by the same rule as the ones the reaper keeps.

The warning has a summary line with the number still running, the number started and the timeout. After it comes one line per connection with the database name, the peer address and the port. A connection that has not named its node yet probably has an empty database name, so it appears as "<no node name>", which cannot be mistaken for a real name. WARN lines also reach the system journal when the program runs as the service, so I stop after 16 connections and give the number of the others in a final line. With 20 threads running, that means 16 named lines and a line for 4 more.

The list lock stays held from before the first wait until the last log line. This matters more than before, because the list of running connections holds node pointers, and a reaper pass could otherwise delete a node between its wait and its log line. Reading the database name and logging under this lock is nothing new, since ReapEndedLocked does both. The cost is also unchanged in kind: queries block during the wait, though with more than 64 connections that wait now really takes place.

Nodes without a thread handle are still skipped and are not counted as started, and an uninitialised manager still returns at once. When every thread ends in time, nothing is logged, so a clean shutdown looks the same as today. What a caller does notice is that a shutdown with more than 64 connections can now take up to the timeout it asked for, which is the purpose of the call.

A test should start more than 64 node connections, let their threads end shortly after the call begins, and check that the function returns only once all of them have ended. A second test should keep two connections running with a short timeout and check that the call takes about one timeout and not two, and that the log holds the count and both peers. A third should keep more than 16 running and check the final line. Existing tests of the reaper and of HasRunningConnection should pass unchanged.

@@ -5,14 +5,17 @@
  * reaper loop in TarnNodeCheckProcess calls ReapEndedNodes once per period: it deletes the nodes
  * whose thread has ended and reports the live count. Nodes are deleted under the list lock, so the
  * queries and WaitAllTarnNodeExit hold it while they touch nodes. UnInit clears the initialised
- * flag before it stops the reaper and deletes the lock.
+ * flag before it stops the reaper and deletes the lock. WaitAllTarnNodeExit waits for any number of
+ * node threads within one total timeout and logs the connections that still run when it is over.
  */
 #include "node/TarnNodeManager.h"
 
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "config/ConfigManager.h"
 #include "core/ExitEvent.h"
@@ -32,6 +35,41 @@
 CProgramLogRecorder* Recorder() { return CProgramLogRecorder::GetInstance(); }
 
 unsigned long long Address(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The timeout value that means a wait without a limit.
+constexpr DWORD kNoWaitLimit = 0xFFFFFFFFu;
+// Connections named one by one when the wait for all node threads times out.
+constexpr size_t kMaxNamedRunning = 16;
+
+// The time a wait may take in all, shared by the single waits it consists of.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD timeoutMs) : m_dwTimeoutMs(timeoutMs), m_Start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left; 0 once the time is used up.
+    DWORD RemainingMs() const {
+        if (m_dwTimeoutMs == kNoWaitLimit) return kNoWaitLimit;
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const long long leftMs = static_cast<long long>(m_dwTimeoutMs) - elapsedMs;
+        return leftMs > 0 ? static_cast<DWORD>(leftMs) : 0;
+    }
+
+private:
+    DWORD m_dwTimeoutMs;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
+// Whether the thread has ended, waiting up to timeoutMs for it. A signalled handle and a failed
+// wait both count as ended.
+bool NodeThreadEnded(HANDLE thread, DWORD timeoutMs) { return WaitForSingleObject(thread, timeoutMs) != WAIT_TIMEOUT; }
+
+// The node's database name, when it has one yet, and its peer, for a log line.
+std::string DescribeNode(const CTarnNode* node) {
+    std::string name = node->GetDbName();
+    if (name.empty()) name = "<no node name>";
+    return name + " (" + IpToText(node->GetSourceAddress()) + ":" + std::to_string(node->GetSourcePort()) + ")";
+}
 
 }  // namespace
 
@@ -136,15 +174,32 @@
 
 void CTarnNodeManager::WaitAllTarnNodeExit(DWORD timeoutMs) {
     if (!IsInitialised()) return;
-    // The lock is held for the whole wait so that no pass deletes a node whose handle is in the
-    // array; the wait ends when every thread has ended or the timeout elapses.
-    CCSLocker lock(&m_csNodes);
-    std::vector<HANDLE> threads;
+    // The lock is held to the end so that no pass deletes a node that is still to be waited for or
+    // named; the wait ends when every thread has ended or the timeout elapses.
+    CCSLocker lock(&m_csNodes);
+    const CWaitBudget budget(timeoutMs);
+    size_t started = 0;
+    std::vector<const CTarnNode*> running;
+    // The threads are waited for in turn, because one wait call takes 64 handles at most. Once the
+    // time is used up, the rest are only checked.
     for (CTarnNode* node : m_Nodes) {
-        if (node->GetThreadHandle() != nullptr) threads.push_back(node->GetThreadHandle());
-    }
-    if (!threads.empty()) {
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), true, timeoutMs);
+        HANDLE thread = node->GetThreadHandle();
+        if (thread == nullptr) continue;
+        ++started;
+        if (!NodeThreadEnded(thread, budget.RemainingMs())) running.push_back(node);
+    }
+    if (running.empty()) return;
+    Log(Recorder(), LOG_LEVEL_WARN, kClassTag,
+        "[WaitAllTarnNodeExit] Wait Timeout. Running = %zu , Started = %zu , Timeout = %u ms\n", running.size(),
+        started, timeoutMs);
+    const size_t named = std::min(running.size(), kMaxNamedRunning);
+    for (size_t i = 0; i < named; ++i) {
+        Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[WaitAllTarnNodeExit] Still Running. Node = %s\n",
+            DescribeNode(running[i]).c_str());
+    }
+    if (named < running.size()) {
+        Log(Recorder(), LOG_LEVEL_WARN, kClassTag, "[WaitAllTarnNodeExit] Still Running. %zu More\n",
+            running.size() - named);
     }
 }
 
@@ -157,7 +212,7 @@
     CCSLocker lock(&m_csNodes);
     for (CTarnNode* node : m_Nodes) {
         if (node->GetSourcePort() == sourcePort && node->GetThreadHandle() != nullptr &&
-            WaitForSingleObject(node->GetThreadHandle(), 0) == WAIT_TIMEOUT) {
+            !NodeThreadEnded(node->GetThreadHandle(), 0)) {
             return true;
         }
     }
@@ -180,8 +235,7 @@
             ++it;
             continue;
         }
-        // A signalled handle and a failed wait both count as ended.
-        if (WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) {
+        if (NodeThreadEnded(thread, 0)) {
             Log(Recorder(), LOG_LEVEL_INFO, kClassTag,
                 "[TarnNodeCheckProcess] Release A TarnNode. Node = %s ,  Object = 0x%08llx\n",
                 node->GetDbName().c_str(), Address(node));
